The iteration record tests write files that hold a single record, while a real MCMC file holds many. A reader that runs past a record's closing tag into the next record would go unnoticed there. Please cover a file with two records, so that each gives its own partition and parameters. Also cover a record that repeats its alpha line, where the last value should count.

The fixture's recordFile writes a header and exactly one block from <Iteration> to </Iteration>, with nothing after it. With such a file, a reader that stops at the closing tag and a reader that carries on to the end of the file collect the same lines. The declared contract of IterationRecord::read is that it takes lines up to the first one holding </Iteration> and that the last line of each kind counts. These two rules make an overrun harmful: if the stop failed, the values of a later record would silently replace those of the record asked for. The summaries and the traces read records through the same function, so they depend on this too.

To write two records I need the text of a record apart from the file it goes into. I move that text into a static helper, recordText, and let recordFile put the header in front of it. The bytes that recordFile writes stay the same, and so do its parameters and return value, so its callers are unaffected. I could instead give recordFile another parameter for trailing text, but the test would then have to spell out the whole second block by hand. The record layout would stand in two places.

The two records have to differ in what they leave out as well as in what they hold. The first gives alpha as 1.5 and then as 2.5, with no F or delta, and has the partition (P,R)(Q)(S). The second gives delta 0.25 and F 0.125 but no alpha, and has the partition (P)(Q,S)(R). Building from the first with readParams set should give alpha 2.5 and the fixed prior's F of 0.4. An overrun would give F 0.125 and the second partition, and taking the first alpha line would give 1.5. Under the present helper the same first record stands alone in its file, so F is 0.4 whether or not the reader stops at the closing tag.

For the second record I position the reader with findTag and its last argument set to true. The bare record should then report no alpha and hold F 0.125 and delta 0.25. The state built from it should keep the alpha of 2.0 passed as the argument, which shows that nothing from the earlier record is carried over. Reading the bare record first and building the state afterwards also relies on read putting the reader back where it was, as its contract says.

One detail limits the choice of partition. recordText always writes <K>3</K>, and StateFromIteration probably compares that count with the groups it finds, although I have not confirmed it. I therefore give the second record three groups as well, so the test does not depend on how a mismatch is treated. The values 2.5, 0.125 and 0.25 are exact in binary, so plain equality is safe for them.

@@ -184,15 +184,18 @@
   protected:
     IterationRecord() : data(randomMatrix(4, 4), {"P", "Q", "R", "S"}) {}
 
+    // One record: the <Iteration> line, the population line, the posterior, K, the given value
+    // lines, Number, and the closing tag.
+    static std::string recordText(const std::string& values, const std::string& pop)
+    {
+        return "<Iteration>\n" + pop + "\n<Posterior>-12.5</Posterior>\n<K>3</K>\n" + values +
+               "<Number>0</Number>\n</Iteration>\n";
+    }
     // A file with a header line and one record with the given value lines.
     std::string recordFile(const std::string& name, const std::string& values,
                            const std::string& pop = "<Pop>(P,R)(Q)(S)</Pop>")
     {
-        // Each record has a header, then the <Iteration> line, the population line, the posterior,
-        // K, the given value lines, Number, and the closing tag.
-        writeText(name, "<header>\n</header>\n<Iteration>\n" + pop +
-                            "\n<Posterior>-12.5</Posterior>\n<K>3</K>\n" + values +
-                            "<Number>0</Number>\n</Iteration>\n");
+        writeText(name, "<header>\n</header>\n" + recordText(values, pop));
         return name;
     }
     // Positions the reader at the first record and builds from it with alpha 2.0 and the fixed
@@ -245,6 +248,32 @@
         EXPECT_EQ(readParams, record.haveAlpha);
         EXPECT_EQ("<Iteration>", reader.readLine());
     }
+}
+
+// A record ends at its own closing tag, so in a file of two records neither
+// takes values from the other.
+TEST_F(IterationRecord, TakesOnlyTheLinesOfTheRecordAtTheReader)
+{
+    const std::string file = "two_records.txt";
+    writeText(file, "<header>\n</header>\n" +
+                        recordText("<alpha>1.5</alpha>\n<alpha>2.5</alpha>\n", "<Pop>(P,R)(Q)(S)</Pop>") +
+                        recordText("<delta>0.25</delta>\n<F>0.125</F>\n", "<Pop>(P)(Q,S)(R)</Pop>"));
+    // The last alpha line of the first record counts, and its F comes from kFixedPrior as 0.4.
+    const State first = fromRecord(file, true);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 2}, {1}, {3}}), first.indinp());
+    EXPECT_EQ(2.5, first.alpha);
+    EXPECT_EQ((std::vector<double>{0.4}), first.F);
+    // The second record has no alpha, so its state keeps the 2.0 passed in.
+    TagFileReader reader(file);
+    reader.findTag("<Iteration>", true);
+    const ::IterationRecord record = ::IterationRecord::read(&reader, true);
+    EXPECT_FALSE(record.haveAlpha);
+    EXPECT_EQ((std::vector<double>{0.125}), record.F);
+    EXPECT_EQ((std::vector<double>{0.25}), record.delta);
+    const State second =
+        State::StateFromIteration(&data, &reader, kFixedPrior, 2.0, 4, 1.0, true, nullptr, -1, 1);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0}, {1, 3}, {2}}), second.indinp());
+    EXPECT_EQ(2.0, second.alpha);
 }
 
 TEST_F(IterationRecord, ModelThreeKeepsTheRecordsListsWithoutDrawing)
